normaliseDateTime refuses a date and time written on the 12-hour clock, such as "2027-01-31 8:05 PM" or "2027-01-31 08:05:30 pm". Operators who think in AM and PM, or who paste from a program that writes times that way, have to convert the hour themselves, and a slip there puts an expiry twelve hours out.

Please read a time that ends in AM or PM, in capitals or small letters, with or without blanks before it, and give the usual 24-hour text. Hours that do not exist on a 12-hour clock, such as "13:05 PM", must stay refused. Times without AM or PM must read as they do today.

The refusal comes from the check that closes the time part of normaliseDateTime. Once the optional seconds are read, the function demands in.atEnd(), so any character left over rejects the whole text. For "2027-01-31 08:05:30 PM" the seconds read as 30, the cursor then stands on the blank before "PM", and the result is std::nullopt. Nothing is wrong with the date or the numbers. The function simply has no notion of a 12-hour time, and the operator must work out that 8 PM is hour 20 before typing it.

The place to handle this is between reading the seconds and that final check. By then the hour, minute and seconds are read, so the mark is the only thing that may still follow. I skip any blanks, try "PM" and then "AM", and convert the hour only if one of them is there. The in.atEnd() test stays after this step, so "08:05:30 PMx" or "08:05:30 noon" is still refused. Skipping blanks first cannot let anything else through: the Reader is built on trimmed(text), and whatever follows the blanks still has to be a mark or fail the check.

I considered rewriting the text up front, replacing a trailing "PM" and adjusting the hour before parsing. That would mean finding the hour in the string a second time, outside the Reader that already does this work. A new acceptWord method on Reader fits better and keeps the rule stated on that class: a reader that fails leaves the cursor unchanged. It compares the whole word first and moves m_pos only when every character matches, so a failed try for "PM" leaves "AM" readable from the same position.

For the letters, I fold only a to z by hand instead of calling std::toupper. That function depends on the C locale and needs care with negative char values, and neither belongs in a parser for typed text that may hold any byte. The caller passes the word in capitals, and the method's comment says so.

The conversion has one well-known trap, the hour 12. "2027-01-31 12:00:00 AM" is the start of that day and must give "2027-01-31 00:00:00", while "12:00:00 PM" is noon and stays at 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special branch: 12 becomes 0 or 12, and 8 becomes 8 or 20. So "2027-01-31 08:05:30 PM", which gives nothing today, gives "2027-01-31 20:05:30".

Marked hours need their own range test, because the present limit of 23 is too wide for them. "13:05 PM" and "0:30 AM" are contradictions, and guessing what the operator meant could store a wrong expiry without a word. hourFromTwelve therefore gives nothing outside 1 to 12, and the closing check treats that like any other bad field. Without a mark, hourOfDay is just a copy of h and still meets the same limit of 23, so times on the 24-hour clock keep their present results.

The month card form, the VIP repository, the booth store and the database copy all call this function, directly or through normaliseExpiry, so they all gain the new form together. Their result is still the 24-hour text, so what is stored keeps its format. The expiry fuzz test requires a stored value to read back as itself, and that should hold because the output never carries a mark. The header's comment lists the accepted forms and does not mention this one, so I note it above the definition.

A test should pin down the two hours at 12, an ordinary morning and afternoon hour, small letters, and a mark written directly after the digits. It should also pin the refusals: 0 and 13 with a mark, and text after the mark. One case through normaliseExpiry is worth having too, to show that a typed time with a mark wins over the end-of-day default.

@@ -50,6 +50,24 @@
         return '\0';
     }
 
+    /// The given word, typed in capitals or small letters; word itself must be in capitals.
+    bool acceptWord(std::string_view word) {
+        // Folds a to z only, so the locale has no say in what is read.
+        const auto capital = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        if (m_text.size() - m_pos < word.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (capital(m_text[m_pos + i]) != word[i]) {
+                return false;
+            }
+        }
+        m_pos += word.size();
+        return true;
+    }
+
     // Gives how many blanks were passed, so the caller can tell none from some. Tabs do not count.
     std::size_t skipBlanks() {
         std::size_t start = m_pos;
@@ -73,6 +91,15 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/// The hour of the day, 0 to 23, for an hour marked AM or PM; nothing unless it is 1 to 12.
+std::optional<int> hourFromTwelve(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -130,6 +157,8 @@
     return text + localTime.substr(10);
 }
 
+// Besides the forms the header lists, a time may end in "AM" or "PM" ("2027-01-31 8:05 PM"); the
+// text given back is on the 24-hour clock either way.
 std::optional<std::string> normaliseDateTime(std::string_view text, DateAlone dateAlone) {
     Reader in(trimmed(text));
     const auto year = in.number(4, 4);
@@ -169,11 +198,18 @@
         if (in.accept(':')) {
             s = in.number(2, 2);
         }
-        // Anything after the time refuses the whole text.
-        if (!s || !in.atEnd() || *h > 23 || *m > 59 || *s > 59) {
-            return std::nullopt;
-        }
-        hour = *h;
+        // Without a mark the hour is taken as it stands. Blanks before the mark are optional.
+        std::optional<int> hourOfDay = h;
+        in.skipBlanks();
+        const bool afternoon = in.acceptWord("PM");
+        if (afternoon || in.acceptWord("AM")) {
+            hourOfDay = hourFromTwelve(*h, afternoon);
+        }
+        // Anything after the time and its mark refuses the whole text.
+        if (!s || !hourOfDay || !in.atEnd() || *hourOfDay > 23 || *m > 59 || *s > 59) {
+            return std::nullopt;
+        }
+        hour = *hourOfDay;
         minute = *m;
         second = *s;
     }
